The WorkingNumber tests compare it with DecimalNumber only while the operands are ordinary numbers. A run throws a failed result away as soon as it appears, so no test uses an error or overflow state as an operand. `abs` is not tested at all, and negation is tested only inside the runs. WorkingNumber holds failures differently from numbers, so a mistake there would go unnoticed. Please cover failed operands on either side and on both sides of the operations, failures that live on through a run, and `abs` and negation of numbers and failures.

WorkingNumber promises that every operation gives exactly the value and form that DecimalNumber gives, and these tests exist to hold it to that promise. Internally it has two representations: a limb value for ordinary numbers, and a plain DecimalNumber for the error and overflow states, chosen by a flag. The tests therefore need operands from both sides of that flag, and at present they get them from only one.

In the first test both operands come from `source.anyOperand()`. That function makes values with up to 65 cells and sometimes moves the point left by at most 40 places. Its `decimals` is never negative and its `digitCount` stays far below 1000, so neither `a` nor `b` is ever a failure. A failure can appear there only as the result of an operation, where it is compared once and dropped.

The runs would be the natural place for a failure to become an operand, but the end of each step prevents it. As soon as `c[to]` or `w[to]` is a failure, both are overwritten with a fresh `source.operand()`. Suppose `c[x]` is 1 and `c[y]` is a zero when case 3 comes up. The quotient is then probably a DivideByZero error. It is compared, its predicates are compared, and the slot holds an ordinary number again before the next step reads anything.

There is a second, smaller gap. `abs` is part of the WorkingNumber interface, yet neither test calls it. Negation is exercised by the `default` case of the runs, but the first test, whose operands include the shapes with more than 65 cells in use, does not touch it. The predicates `isZero`, `isNegative` and `isFailure` are compared only on run results, and not on freshly converted values.

The simplest way to reach failed operands would be to let `anyOperand` return one now and then. I decide against that for two reasons. It belongs to a shared header that other tests probably use with the assumption that they get numbers, and a rare failure among many numbers would make the pairing of two failures rarer still. A small generator beside these tests serves better. `failedOperand` returns the overflow state with either sign in one case out of four, and otherwise an operand turned into an error by `makeError`.

The error code is `Indeterminate + source.below(DivideByZero - Indeterminate + 1)`. With Indeterminate at -7 and DivideByZero at -1, the argument of `below` is 7, so a draw of 0 gives -7 and a draw of 6 gives -1. Every code of NumberError is reachable and nothing outside the enumeration is. I call `makeError` on a seeded operand rather than on a default value, so that the error may carry whatever sign and cells `makeError` leaves in place. Equality looks at all of them.

The failed operands need the same comparisons that the first test makes inline: conversion, the four operators and equality. Copying that block into a second test would invite the two to drift apart, so I move it into `expectSameOperations`, which takes the two DecimalNumber operands, the decimals and the counter. The first test then calls it with the same `a` and `b`. Its random draws keep their order, because the helper draws nothing, so that test still sees exactly the operand pairs it sees now.

With one place for the comparisons, the missing ones are cheap to add for numbers and failures alike. The helper checks the predicates of the converted value, the result of `abs`, and the result of `negate`. It also compares the negated value with the original through `operator==`. For an operand of -0.50 with shape "- 2 3 -0.50", `abs` has to come back as "+ 2 3 0.50" on both sides, which no present check asks for. The equality between a value and its negation is useful because two random operands are hardly ever alike in everything but the sign.

The failure test makes three calls per round: a failed operand with a number, the number with the failed operand, and the failed operand with a second failed one. The order matters because subtraction and division are not symmetric, and because two different failures raise the question of which one survives. I do not write down which code should win. The expected value is whatever DecimalNumber gives, as in the rest of these tests, and that is the contract in the header.

In the runs I want failures to survive sometimes, but not to take over. If they were never replaced, three slots would soon hold nothing but failures, and the long-run arithmetic would stop being tested. So a failed result is replaced only when `source.below(4) != 0`, which is three times out of four. In the 1 / 0 example above, the present lines always put a new operand into the slot. Under the new condition a draw of 0 leaves the failure there, and later steps can read it as `c[x]` or `c[y]`. They can also overwrite it with a number, which tests assignment from one representation over the other.

The switch gets `abs` as case 6 and draws from eight cases, so that negation stays in `default`. This changes the sequence that seed 1616 produces, as does the draw after a failure. That is acceptable, since the check is the same for any sequence and no expected value is tied to a particular one. The inline predicate comparison becomes `expectSameTests`, with the same three predicates and the same message, because the new helper needs it too.

What the tests should pin down is agreement in every field, so all value comparisons still go through `expectSame`, and each test still ends with `differences` equal to 0. I rely on the header's statement that failures stay on the cells and only pass through. How the operators achieve that is still worth checking in the implementation if one of these cases ever disagrees. The number of rounds for failures can stay at 10000, far below the 200000 of the first test, because there are few kinds of failure to combine.

@@ -1,6 +1,7 @@
 // WorkingNumber against DecimalNumber: every operation, and runs of them as
 // the series make them, give the same value in every field and cell, for
-// seeded operands of every shape and every displayDecimals the functions
+// seeded operands of every shape, errors and overflow included, and every
+// displayDecimals the functions
 // reach.
 #include "working_number.h"
 
@@ -30,6 +31,46 @@
            std::to_string(d) + " decimals";
 }
 
+// Counts a value whose predicates differ from those of the one on the cells.
+void expectSameTests(const WorkingNumber& w, const DecimalNumber& cells, const std::string& what,
+                     int& differences) {
+    if (w.isZero() == cells.isZero() && w.isNegative() == cells.isNegative() &&
+        w.isFailure() == cells.isFailure())
+        return;
+    if (++differences <= 5) ADD_FAILURE() << what << ": tests differ";
+}
+
+// Every operation on one pair of operands, which may be failures.
+void expectSameOperations(const DecimalNumber& a, const DecimalNumber& b, int d,
+                          int& differences) {
+    const WorkingNumber wa(a), wb(b);
+    const std::string ofA = " of [" + shape(a) + "]";
+    expectSame(wa, a, "conversion" + ofA, differences);
+    expectSameTests(wa, a, "conversion" + ofA, differences);
+    expectSame(wa + wb, a + b, describe('+', a, b, d), differences);
+    expectSame(wa - wb, a - b, describe('-', a, b, d), differences);
+    expectSame(wa * wb, a * b, describe('*', a, b, d), differences);
+    expectSame(wa / wb, a / b, describe('/', a, b, d), differences);
+    if ((wa == wb) != (a == b) && ++differences <= 5) ADD_FAILURE() << describe('=', a, b, d);
+    if ((wa == wa) != true && ++differences <= 5) ADD_FAILURE() << describe('=', a, a, d);
+    expectSame(wa.abs(), a.abs(), "abs" + ofA, differences);
+    DecimalNumber minus = a;
+    WorkingNumber wminus = wa;
+    minus.negate();
+    wminus.negate();
+    expectSame(wminus, minus, "negation" + ofA, differences);
+    if ((wminus == wa) != (minus == a) && ++differences <= 5)
+        ADD_FAILURE() << describe('=', minus, a, d);
+}
+
+// The overflow state of either sign, or an operand made an error of any code.
+DecimalNumber failedOperand(OperandSource& source) {
+    if (source.below(4) == 0) return DecimalNumber::overflow(source.below(2) ? '-' : '+');
+    DecimalNumber n = source.operand();
+    n.makeError(Indeterminate + source.below(DivideByZero - Indeterminate + 1));
+    return n;
+}
+
 TEST(WorkingNumber, GivesTheCellResultOfEveryOperation) {
     OperandSource source(16);
     int differences = 0;
@@ -37,14 +78,7 @@
         const int d = source.below(64);
         PrecisionScope scope(d);
         const DecimalNumber a = source.anyOperand(), b = source.anyOperand();
-        const WorkingNumber wa(a), wb(b);
-        expectSame(wa, a, "conversion of [" + shape(a) + "]", differences);
-        expectSame(wa + wb, a + b, describe('+', a, b, d), differences);
-        expectSame(wa - wb, a - b, describe('-', a, b, d), differences);
-        expectSame(wa * wb, a * b, describe('*', a, b, d), differences);
-        expectSame(wa / wb, a / b, describe('/', a, b, d), differences);
-        if ((wa == wb) != (a == b) && ++differences <= 5) ADD_FAILURE() << describe('=', a, b, d);
-        if ((wa == wa) != true && ++differences <= 5) ADD_FAILURE() << describe('=', a, a, d);
+        expectSameOperations(a, b, d, differences);
         const int k = source.below(2000000001) - 1000000000;
         if (k > -1000000000 && k < 1000000000)
             expectSame(WorkingNumber::fromInt(k), DecimalNumber::fromInt(k),
@@ -53,9 +87,26 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Errors and overflow as the left operand, the right one, and both.
+TEST(WorkingNumber, GivesTheCellResultForFailedOperands) {
+    OperandSource source(161616);
+    int differences = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int d = source.below(64);
+        PrecisionScope scope(d);
+        const DecimalNumber failed = failedOperand(source), other = failedOperand(source);
+        const DecimalNumber number = source.anyOperand();
+        expectSameOperations(failed, number, d, differences);
+        expectSameOperations(number, failed, d, differences);
+        expectSameOperations(failed, other, d, differences);
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 // Runs of operations on values that stay working numbers: each step takes
 // the last results, as a series does (small terms, sums near 1, squares that
-// grow past the cells, quotients by small integers, zeros and their signs).
+// grow past the cells, quotients by small integers, zeros and their signs,
+// now and then a failure).
 TEST(WorkingNumber, GivesTheCellResultThroughLongRuns) {
     OperandSource source(1616);
     int differences = 0;
@@ -70,7 +121,7 @@
             const std::string what = "run " + std::to_string(run) + " step " +
                                      std::to_string(step) + " op on [" + shape(c[x]) + "] and [" +
                                      shape(c[y]) + "] at " + std::to_string(d);
-            switch (source.below(7)) {
+            switch (source.below(8)) {
                 case 0:
                     c[to] = c[x] + c[y];
                     w[to] = w[x] + w[y];
@@ -95,6 +146,10 @@
                     c[to] = c[x] * DecimalNumber::fromInt(small);
                     w[to] = w[x] * WorkingNumber::fromInt(small);
                     break;
+                case 6:
+                    c[to] = c[x].abs();
+                    w[to] = w[x].abs();
+                    break;
                 default:
                     c[to] = c[x];
                     c[to].negate();
@@ -103,10 +158,10 @@
                     break;
             }
             expectSame(w[to], c[to], what, differences);
-            if (w[to].isZero() != c[to].isZero() || w[to].isNegative() != c[to].isNegative() ||
-                w[to].isFailure() != c[to].isFailure())
-                if (++differences <= 5) ADD_FAILURE() << what << ": tests differ";
-            if (c[to].isFailure() || w[to].isFailure()) {
+            expectSameTests(w[to], c[to], what, differences);
+            // One failure in four stays, an operand of later steps; the others
+            // give way to a number, so that the run goes on with numbers.
+            if ((c[to].isFailure() || w[to].isFailure()) && source.below(4) != 0) {
                 c[to] = source.operand();
                 w[to] = WorkingNumber(c[to]);
             }
